The tests of the plain mesh procedures work on meshes with a single face group. Group 1 turns up only as a group that does not exist. A procedure that read or changed the wrong group, or let a triangle of another group serve as neighbour, would still pass. Please cover meshes with several face groups: inserting, winding, edge neighbours, normals, the triangle selection and the texture unfolding should give the same results there, and the other groups' triangles should stay as they were. The existing checks must all remain.

Most of the procedures under test take a face group number, but the tests give that number very little to decide. The insertion, flip and neighbour calls pass 0 on a mesh from `fixtures::Strip` or `TexturedMesh`, and both fixtures build exactly one group. When the number is 1, as in `GetFaceTrigsSelection(m, 1, t)`, the expected answer is a refusal, because no such group exists.

That leaves a whole kind of mistake undetected. If a procedure validated the number it was given and then worked on `FaceG[0]`, every one of these expectations would still hold. The same is true if it clamped a range by another group's triangle count, or gathered neighbours across the whole mesh. Real models have several groups sharing one point list and two texture layers, so this is the normal case and not an exotic one.

I could write a second table of expected values for a two-group mesh in each test. That would double the hand-computed numbers and still only cover the cases I think of. The existing rows already say what the right answer is for a group on its own, and nothing in that answer should depend on which other groups the mesh holds. So the stronger check is a comparison: put the same group between two others, run the same call, and demand the same result.

`BetweenOtherGroups` does the placing. The group under test moves to index `kMiddle`, which is 1. Before it goes a group with the same triangles in reverse order and the first of them once more, and after it a group with only the first triangle. The surrounding groups use the same points and the same edges on purpose, so a search that strays into them finds something. Their sizes differ from the middle one, so a wrong count shows as well.

`ExpectSameAsAlone` states the whole expectation at once. It takes the mesh before the call, replaces the one group and the two texture layers by what the single-group mesh ended up with, and compares everything through `ExpectSameSurface`. That covers both halves of the requirement: the right group changed in the right way, and the others kept every byte of their triangles. For this I want the triangle comparison as a function of its own, `ExpectSameTriangles`, which also lets the failure text name the group. A size mismatch in one group then no longer ends the whole comparison, so later groups and the layers are still reported.

Insertion is a good example of why the sizes matter. `Strip(6)` has four triangles, so position 11 clamps to 4, and the present row checks that on a single group. In the grouped mesh, group 0 has five triangles and the middle group has four. The correct answer is still 4, while an insertion that clamped by group 0 would give 5. I also ask for group 3, which does not exist there, and expect -1 before the comparison runs, so the refusal is shown to change nothing.

The flip rows and the edge-neighbour rows can be reused as they are. A row such as first 1, last `kMaxInt` turns triangles 1 to 3 of the middle group and must leave the reversed group before it alone. For the neighbours I add one question to group 2, whose only triangle is (0, 1, 2): the answer has to be index 0, which confirms that found indices count within the group asked about.

For the normals, the row with `FaceGroup` 1 means a group the single mesh does not have. In the grouped mesh the corresponding missing number is 3, so I map it and keep the expected (1, 0, 0). The grouped mesh is built inside the loop after `MeshType` is set, so the proxy rows carry over too. Reading the wrong group would show here: triangle 0 of the reversed group names the missing point 7 and gives the default, while triangle 0 of the middle group gives (0, 0, 1).

The selection flags need concrete values as well as a comparison. At that point in the test the single group reads back {1, 1, 0}. Today the only question about another group is answered with false and an empty list. With three groups, the middle one must read {1, 1, 0}, the one before it {0, 1, 1, 1} and the one after it {1}. Setting {0, 1, 1} in the middle must then leave the other two as they were.

Unfolding matters most, because it looks for neighbours. The header describes the edge search as working within the face group, and `ReferenceUnfold` collects its candidates through that search with the group it is given. So a mapped triangle across the border in another group must not serve. I pin that down by cutting the flat square into its lower and upper row with `CutInTwoGroups`. With the whole upper row selected, the unfolding returns false although the lower row is mapped right beside it. Once one upper triangle is mapped again, the other three get the indices of their own points.

Two related cases follow from the same square and the steep-neighbour mesh. A selection in one group must wait until that group is unfolded itself, and must not be cleared or filled on the way. And when the flat neighbour F sits in a different group, T has to take the steep way across S, so its third corner gets the appended index 6 just as it does without F. To set these up, `SelectAndClear` and `ExpectOwnPoints` need to know a group; a last parameter that defaults to 0 keeps their present calls valid.

The texture layers are shared by all groups, and that is the one legitimate way in which one group affects another. When a group appends a coordinate, a later group needing the same one should find it rather than append it again. A twin of the steep group shows this: the layers grow from six to seven points for the first group and stay at seven for the second, and both groups end with identical triangles.

The randomised comparison deserves the same treatment, since its meshes contain ties, twins and indices that only become valid later. In each round I unfold the middle group and compare it with the group alone, then run all three groups in turn against `ReferenceUnfold` on one mesh, so the later calls start from layers that have already grown. A separate test cuts random meshes in two and checks that each part unfolds as if it were the only group. There I only require that some unfolding happened, because I have no computed count to justify a higher bound.

All of these expectations come from the header's contracts, the reference and the values already asserted, so the program should satisfy them as it stands. What remains to be checked is running time: the random rounds do several times the work, but the grids have at most six by six quads, so it is probably negligible.

@@ -26,15 +26,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The triangles of two face groups equal with every byte.
+void ExpectSameTriangles(const TFaceA& a, const TFaceA& b, const std::string& Where) {
+  ASSERT_EQ(a.FgTrig.size(), b.FgTrig.size()) << Where;
+  for (size_t t = 0; t < a.FgTrig.size(); ++t)
+    EXPECT_TRUE(SameTrig(a.FgTrig[t], b.FgTrig[t])) << Where << ": triangle " << t;
+}
+
 // Triangles (with every byte) and both texture layers equal.
 void ExpectSameSurface(const TMeshA& a, const TMeshA& b, const std::string& Where) {
   ASSERT_EQ(a.FaceG.size(), b.FaceG.size()) << Where;
-  for (size_t g = 0; g < a.FaceG.size(); ++g) {
-    ASSERT_EQ(a.FaceG[g].FgTrig.size(), b.FaceG[g].FgTrig.size()) << Where;
-    for (size_t t = 0; t < a.FaceG[g].FgTrig.size(); ++t)
-      EXPECT_TRUE(SameTrig(a.FaceG[g].FgTrig[t], b.FaceG[g].FgTrig[t]))
-          << Where << ": triangle " << t;
-  }
+  for (size_t g = 0; g < a.FaceG.size(); ++g)
+    ExpectSameTriangles(a.FaceG[g], b.FaceG[g], Where + ": group " + std::to_string(g));
   for (size_t l = 0; l < 2; ++l) {
     ASSERT_EQ(a.Textr1[l].size(), b.Textr1[l].size()) << Where << ": layer " << l;
     for (size_t i = 0; i < a.Textr1[l].size(); ++i) {
@@ -42,6 +45,35 @@
       EXPECT_EQ(float{a.Textr1[l][i].V}, float{b.Textr1[l][i].V}) << Where << ": layer " << l << " point " << i;
     }
   }
+}
+
+// ---- Meshes with several face groups ----
+
+// Where BetweenOtherGroups puts the face group under test.
+constexpr int32_t kMiddle = 1;
+
+// The mesh with its one face group moved between two others on the same points: before it the
+// same triangles in reverse order and the first of them once more, after it the first alone. A
+// procedure that looks into the wrong group finds other triangles and another count there.
+TMeshA BetweenOtherGroups(const TMeshA& m) {
+  const TFaceA& group = m.FaceG[0];
+  TFaceA before = group, after = group;
+  before.FgTrig.assign(group.FgTrig.rbegin(), group.FgTrig.rend());
+  before.FgTrig.push_back(group.FgTrig[0]);
+  after.FgTrig.resize(1);
+  TMeshA r = m;
+  r.FaceG = {before, group, after};
+  return r;
+}
+
+// m is Before with one group worked on: that group and the texture layers are now those of Alone,
+// the mesh that had the group to itself, and the other groups are as they were.
+void ExpectSameAsAlone(const TMeshA& m, int32_t Group, const TMeshA& Alone, const TMeshA& Before,
+                       const std::string& Where) {
+  TMeshA expected = Before;
+  expected.FaceG[static_cast<size_t>(Group)] = Alone.FaceG[0];
+  expected.Textr1 = Alone.Textr1;
+  ExpectSameSurface(m, expected, Where);
 }
 
 // Strip(6) gives four triangles (i, i+1, i+2) with texture indices i + corner in both layers.
@@ -57,7 +89,13 @@
       t.SmoothGroups = 5;
     }
     const std::vector<TTrigA> before = trigs;
+    const TMeshA start = BetweenOtherGroups(m);
+    TMeshA grouped = start;
     ASSERT_EQ(InsertTriangleIntoFaceGroup(m, r.Position, 0, 5, 3, 1), r.Expected) << r.Position;
+    EXPECT_EQ(InsertTriangleIntoFaceGroup(grouped, r.Position, kMiddle, 5, 3, 1), r.Expected)
+        << r.Position;
+    EXPECT_EQ(InsertTriangleIntoFaceGroup(grouped, r.Position, 3, 5, 3, 1), -1) << r.Position;
+    ExpectSameAsAlone(grouped, kMiddle, m, start, "inserted at " + std::to_string(r.Position));
     ASSERT_EQ(trigs.size(), 5u);
     const TTrigA n = trigs[static_cast<size_t>(r.Expected)];
     EXPECT_EQ(int32_t{n.P0}, 5);
@@ -86,7 +124,12 @@
   for (const TRow& r : rows) {
     TMeshA m = fixtures::Strip(6);
     const std::vector<TTrigA> before = m.FaceG[0].FgTrig;
+    const TMeshA start = BetweenOtherGroups(m);
+    TMeshA grouped = start;
     FlipTriangleWinding(m, 0, r.First, r.Last);
+    FlipTriangleWinding(grouped, kMiddle, r.First, r.Last);
+    ExpectSameAsAlone(grouped, kMiddle, m, start,
+                      "flipped " + std::to_string(r.First) + ".." + std::to_string(r.Last));
     for (size_t i = 0; i < before.size(); ++i) {
       const TTrigA a = before[i], b = m.FaceG[0].FgTrig[i];
       if (!r.Flipped.contains(i)) {
@@ -137,11 +180,17 @@
       {5, 5, 5, false, {}},
       {1, 5, 9, false, {5}},
   };
+  const TMeshA grouped = BetweenOtherGroups(m);
   TIntegers found{42};
   for (const TRow& r : rows) {
     FindTrianglesSharingEdge(m, 0, r.A, r.B, r.C, found, r.SkipSelected);
     EXPECT_EQ(found, r.Expected) << r.A << " " << r.B << " " << r.C;
-  }
+    FindTrianglesSharingEdge(grouped, kMiddle, r.A, r.B, r.C, found, r.SkipSelected);
+    EXPECT_EQ(found, r.Expected) << "between groups: " << r.A << " " << r.B << " " << r.C;
+  }
+  // The numbers count within the group: the last one has triangle 0 only.
+  FindTrianglesSharingEdge(grouped, 2, 0, 1, 2, found, false);
+  EXPECT_EQ(found, (TIntegers{0}));
   FindTrianglesSharingEdge(m, 1, 0, 1, 2, found, false);
   EXPECT_TRUE(found.empty());
 }
@@ -165,6 +214,12 @@
     TAffineVector n{7, 7, 7};
     TriangleNormal(m, r.FaceGroup, r.Triangle, n, r.Check);
     EXPECT_EQ(n, r.Expected) << r.FaceGroup << " " << r.Triangle << " " << r.Proxy;
+    // The same between other groups, where the first missing group is 3 instead of 1.
+    const TMeshA grouped = BetweenOtherGroups(m);
+    TAffineVector g{7, 7, 7};
+    TriangleNormal(grouped, r.FaceGroup == 0 ? kMiddle : 3, r.Triangle, g, r.Check);
+    EXPECT_EQ(g, r.Expected) << "between groups: " << r.FaceGroup << " " << r.Triangle << " "
+                             << r.Proxy;
   }
 }
 
@@ -187,6 +242,21 @@
   EXPECT_FALSE(GetFaceTrigsSelection(m, 1, t));
   EXPECT_TRUE(t.empty());
   EXPECT_FALSE(SetFaceTrigsSelection(m, -1, {1}));
+  // Each of several groups has its own flags.
+  const TMeshA start = BetweenOtherGroups(m);
+  TMeshA grouped = start, alone = m;
+  ASSERT_TRUE(GetFaceTrigsSelection(grouped, 0, t));
+  EXPECT_EQ(t, (TBooleans{0, 1, 1, 1}));
+  ASSERT_TRUE(GetFaceTrigsSelection(grouped, kMiddle, t));
+  EXPECT_EQ(t, (TBooleans{1, 1, 0}));
+  ASSERT_TRUE(GetFaceTrigsSelection(grouped, 2, t));
+  EXPECT_EQ(t, (TBooleans{1}));
+  EXPECT_FALSE(GetFaceTrigsSelection(grouped, 3, t));
+  EXPECT_TRUE(t.empty());
+  ASSERT_TRUE(SetFaceTrigsSelection(alone, 0, {0, 1, 1}));
+  ASSERT_TRUE(SetFaceTrigsSelection(grouped, kMiddle, {0, 1, 1}));
+  EXPECT_FALSE(SetFaceTrigsSelection(grouped, 3, {1}));
+  ExpectSameAsAlone(grouped, kMiddle, alone, start, "selection of the middle group");
   m.MeshType = mtProxy;
   EXPECT_FALSE(GetPointsSelection(m, p));
   EXPECT_TRUE(p.empty());
@@ -224,18 +294,27 @@
   return TexturedMesh(p, t);
 }
 
+// The mesh with the triangles of its one face group from number First on in a second group.
+TMeshA CutInTwoGroups(TMeshA m, size_t First) {
+  TFaceA rest = m.FaceG[0];
+  rest.FgTrig.erase(rest.FgTrig.begin(), rest.FgTrig.begin() + static_cast<std::ptrdiff_t>(First));
+  m.FaceG[0].FgTrig.resize(First);
+  m.FaceG.push_back(rest);
+  return m;
+}
+
 // Selected triangles get texture indices 0 in both layers, so that their unfolding shows.
-void SelectAndClear(TMeshA& m, std::initializer_list<size_t> Triangles) {
+void SelectAndClear(TMeshA& m, std::initializer_list<size_t> Triangles, size_t Group = 0) {
   for (const size_t i : Triangles) {
-    TTrigA& t = m.FaceG[0].FgTrig[i];
+    TTrigA& t = m.FaceG[Group].FgTrig[i];
     t.Selected = 1;
     for (int l = 0; l < 2; ++l)
       for (int c = 0; c < 3; ++c) t.TexInd[l][c] = 0;
   }
 }
 
-void ExpectOwnPoints(const TMeshA& m, size_t Triangle) {
-  const TTrigA t = m.FaceG[0].FgTrig[Triangle];
+void ExpectOwnPoints(const TMeshA& m, size_t Triangle, size_t Group = 0) {
+  const TTrigA t = m.FaceG[Group].FgTrig[Triangle];
   for (int l = 0; l < 2; ++l)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(int32_t{t.TexInd[l][c]}, t.Corner(c)) << Triangle << " layer " << l << " " << c;
@@ -270,6 +349,45 @@
   // Found, not appended.
   EXPECT_EQ(m.Textr1[0].size(), 9u);
   EXPECT_EQ(m.Textr1[1].size(), 9u);
+  // The same chain in the middle one of three groups.
+  const TMeshA start = BetweenOtherGroups(before);
+  TMeshA grouped = start;
+  EXPECT_TRUE(UnfoldTexCoordsFromNeighbours(grouped, kMiddle, true));
+  ExpectSameSurface(grouped, start, "test only between groups");
+  ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(grouped, kMiddle, false));
+  ExpectSameAsAlone(grouped, kMiddle, m, start, "chain between groups");
+}
+
+// The lower row of the square is group 0 and the upper row group 1; they meet along 3-4-5.
+TEST(UnfoldTexCoordsTest, MappedTrianglesOfAnotherGroupDoNotServe) {
+  TMeshA m = CutInTwoGroups(FlatSquare(), 4);
+  const TTrigA own = m.FaceG[1].FgTrig[3];
+  SelectAndClear(m, {0, 1, 2, 3}, 1);
+  const TMeshA before = m;
+  for (const bool testOnly : {true, false}) {
+    EXPECT_FALSE(UnfoldTexCoordsFromNeighbours(m, 1, testOnly));
+    ExpectSameSurface(m, before, "only the lower row mapped");
+  }
+  // One mapped triangle of the group itself is enough for the rest of it.
+  m.FaceG[1].FgTrig[3] = own;
+  ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(m, 1, false));
+  for (size_t i = 0; i < 4; ++i) ExpectOwnPoints(m, i, 1);
+  ExpectSameTriangles(m.FaceG[0], before.FaceG[0], "lower row");
+  for (const auto& layer : m.Textr1) EXPECT_EQ(layer.size(), 9u);
+}
+
+TEST(UnfoldTexCoordsTest, ASelectionInAnotherGroupWaitsForItsOwnTurn) {
+  TMeshA m = CutInTwoGroups(FlatSquare(), 4);
+  SelectAndClear(m, {1});
+  SelectAndClear(m, {0, 1, 2}, 1);
+  const TFaceA lower = m.FaceG[0];
+  ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(m, 1, false));
+  for (size_t i = 0; i < 4; ++i) ExpectOwnPoints(m, i, 1);
+  ExpectSameTriangles(m.FaceG[0], lower, "lower row after the upper");
+  const TFaceA upper = m.FaceG[1];
+  ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(m, 0, false));
+  for (size_t i = 0; i < 4; ++i) ExpectOwnPoints(m, i);
+  ExpectSameTriangles(m.FaceG[1], upper, "upper row after the lower");
 }
 
 TEST(UnfoldTexCoordsTest, TestOnlyNeedsAComputableCoordinate) {
@@ -335,6 +453,16 @@
     ExpectOwnPoints(m, 0);
     ExpectOwnPoints(m, 2);
     EXPECT_EQ(m.Textr1[0].size(), 6u);
+  }
+  {
+    // F, already mapped, is in another group than T: T has to go the steep way all the same.
+    TMeshA alone = SteepNeighbourMesh(false), m = alone;
+    m.FaceG.push_back(TexturedMesh(m.Points, {Trig(1, 3, 2), Trig(0, 1, 2)}).FaceG[0]);
+    const TMeshA before = m;
+    ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(alone, 0, false));
+    ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(m, 0, false));
+    ExpectSameAsAlone(m, 0, alone, before, "flat way in another group");
+    EXPECT_EQ(int32_t{m.FaceG[0].FgTrig[0].TexInd[0][2]}, 6);
   }
 }
 
@@ -479,9 +607,61 @@
       if (testOnly) ExpectSameSurface(fast, start, where);
       unfolded += !testOnly && a;
     }
+    // The group between others, then all groups of one mesh in turn: each may add to the texture
+    // layers that the next one searches.
+    const std::string where = "round " + std::to_string(round) + " between groups";
+    const TMeshA grouped = BetweenOtherGroups(start);
+    TMeshA alone = start, middle = grouped;
+    EXPECT_EQ(UnfoldTexCoordsFromNeighbours(middle, kMiddle, false),
+              UnfoldTexCoordsFromNeighbours(alone, 0, false))
+        << where;
+    ExpectSameAsAlone(middle, kMiddle, alone, grouped, where);
+    TMeshA fast = grouped, reference = grouped;
+    for (const int32_t group : {kMiddle, 0, 2})
+      for (const bool testOnly : {true, false}) {
+        const bool a = UnfoldTexCoordsFromNeighbours(fast, group, testOnly);
+        const bool b = ReferenceUnfold(reference, group, testOnly);
+        EXPECT_EQ(a, b) << where << " " << group;
+        ExpectSameSurface(fast, reference, where + ", unfolding " + std::to_string(group));
+      }
     if (HasFailure()) break;
   }
   EXPECT_GT(unfolded, 200);
 }
 
+// Two groups with the same triangles: what the first appends to the layers, the second finds.
+TEST(UnfoldTexCoordsTest, CoordinatesAppendedForOneGroupServeTheNext) {
+  TMeshA m = SteepNeighbourMesh(false);
+  const TFaceA twin = m.FaceG[0];
+  m.FaceG.push_back(twin);
+  for (const int32_t group : {0, 1}) {
+    ASSERT_TRUE(UnfoldTexCoordsFromNeighbours(m, group, false)) << group;
+    for (const auto& layer : m.Textr1) EXPECT_EQ(layer.size(), 7u) << group;
+  }
+  ExpectSameTriangles(m.FaceG[1], m.FaceG[0], "twin groups");
+}
+
+// A random mesh cut in two along its rows: each part unfolds as if the other were not there.
+TEST(UnfoldTexCoordsTest, AGroupUnfoldsAsIfItWereTheOnlyOne) {
+  std::mt19937 rng(77);
+  int unfolded = 0;
+  for (int round = 0; round < 100; ++round) {
+    const TMeshA mesh = RandomUnfoldMesh(rng);
+    const TMeshA start = CutInTwoGroups(mesh, mesh.FaceG[0].FgTrig.size() / 2);
+    for (const int32_t group : {0, 1}) {
+      TMeshA cut = start, alone = start;
+      alone.FaceG.assign(1, start.FaceG[static_cast<size_t>(group)]);
+      const bool a = UnfoldTexCoordsFromNeighbours(cut, group, false);
+      const bool b = UnfoldTexCoordsFromNeighbours(alone, 0, false);
+      const std::string where =
+          "round " + std::to_string(round) + ", unfolding " + std::to_string(group);
+      EXPECT_EQ(a, b) << where;
+      ExpectSameAsAlone(cut, group, alone, start, where);
+      unfolded += a;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(unfolded, 0);
+}
+
 }  // namespace
